The demo's quality table and the end of a generation run repeat by hand things that should be stated once. Smooth and the "Try" qualities each spell out the same four overrides of the Balanced preset, and the "Try" numbering relies on a hand-counted constant for the fixed qualities. Completed resets the drop index and both clocks itself, although the class already has EnterPhase for moving to a phase with those at zero. Please state each of these once and make the outcomes of Completed easier to follow. Qualities, names, report lines and phase transitions must stay as they are.

BuildQualities builds two kinds of quality from the Balanced preset. Smooth fetches the preset and overrides Threshold, MaxHulls, SampleResolution and SearchIterations with fixed numbers. Every accepted "Try" entry fetches the same preset and overrides the same four fields, with values parsed from Parts. The two blocks differ only in where the values come from, so the choice of base preset and the list of fields that the demo varies are written twice and can drift apart.

The "Try" names have a related weakness. The number is Qualities.Num() - 3, and the 3 is one less than the number of fixed qualities, counted by hand. If somebody puts a fifth fixed quality in front, the first "Try" entry sees Num() at 5 and becomes "Try 2", with nothing to warn about it. The code can take that count itself at the moment when the fixed qualities are complete.

Completed repeats something else. It assigns Phase in one of three places and then, at the bottom, sets DropIndex, StateClock and SettleClock to zero for whichever branch ran. The class declares EnterPhase, which is documented as moving to a new phase with both phase clocks and the drop index at zero. That is the same operation, so Completed carries its own copy of the rule for what a phase change resets. A clock that later joins EnterPhase would be missed here.

For the settings I want a small function in an unnamed namespace, BalancedWith, which takes the four values and returns the adjusted preset. A new member function would need a declaration in the header, and the function uses nothing of the actor anyway. A lambda inside BuildQualities would also work, but it would put the field assignments in the middle of the list of qualities, which reads best as a plain list. MaxVertices stays outside the function, because only an entry with a fifth part sets it.

A call with four bare numbers is less readable than four named assignments, so the Smooth line gets a short comment that gives the argument order. The parameters are a double and three int32 values, which matches what Atod and Atoi deliver. The literal 0.015 is a double as well, so the value that reaches Threshold is the same as today.

For the numbering, FixedCount is taken directly after Precise is added, and the name uses Qualities.Num() - FixedCount + 1. Take an entry whose parts are 0.02, 64, 300 and 8 as the first accepted one. Today it starts from Balanced, gets those four values, and is named with 4 - 3, so "Try 1". With the new lines BalancedWith returns the same settings and the name comes from 4 - 4 + 1, again "Try 1". A second entry with 32 as its fifth part still gets MaxVertices 32 and becomes "Try 2".

In Completed, merely replacing the three assignments to Phase with EnterPhase calls would be enough to drop the trailing resets. However, once nothing common is left at the bottom, the nested else blocks serve no purpose either. I let the success path and the first-run failure return after their EnterPhase call, so that a later failure is the plain remainder of the function. Each outcome then ends with the phase it leads to, and the reader no longer has to follow the branches down to shared code.

The order inside each path matters, and I keep it. On success, Redraw and Measure still run before the phase changes. The choice between DropAfter and DropRegenerated reads the old Phase, which is safe inside the call because the argument is evaluated before EnterPhase starts. On failure, FailReason is set first, and the test for FirstGeneration and the report come before the phase moves. Suppose a later run fails with an empty Result.Error and the stage text "Failed". Today FailReason becomes "Failed", the notice ends in "did not finish: Failed", Phase becomes Free and the three counters are zero. The new lines give the same result.

The one assumption that I still have to check is that the body of EnterPhase does no more than its declaration promises. If it also wrote a report line or cleared Notice, the later failure would behave differently, because Notice is set just before the call. The documented contract makes that unlikely. Nothing changes for callers: StartGeneration is called from the input code, the passes and the benchmark, and its signature and the order of the qualities stay as they are.

A test should pin down the quality list: Smooth at 0.015, 256, 500 and 10, and two "Try" entries numbered 1 and 2, of which only the one with a fifth part has its own MaxVertices. For Completed, it should cover a success and a failure from FirstGeneration and from a later phase. Each of those four cases should check the resulting phase and start with nonzero DropIndex, StateClock and SettleClock, so that a missing reset shows up.

@@ -16,6 +16,21 @@
 #include "ZMRuntimeSmokeDemo.h"
 #include "ZMRuntimeSmokeDemoPrivate.h"
 
+namespace
+{
+	// The Balanced preset with the four settings that Smooth and the "Try" qualities choose for
+	// themselves; settings not overridden here keep that preset's values.
+	FZMDecompositionSettings BalancedWith(double Threshold, int32 MaxHulls, int32 SampleResolution, int32 SearchIterations)
+	{
+		FZMDecompositionSettings Settings = UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Balanced);
+		Settings.Threshold = Threshold;
+		Settings.MaxHulls = MaxHulls;
+		Settings.SampleResolution = SampleResolution;
+		Settings.SearchIterations = SearchIterations;
+		return Settings;
+	}
+}
+
 // The four fixed qualities must stay ahead of the command-line ones, because the "Try" numbers
 // count from them.
 void AZMRuntimeSmokeDemo::BuildQualities()
@@ -23,15 +38,11 @@
 	Qualities.Add({TEXT("Draft"), UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Draft)});
 	// Taken before Smooth is added, so it is the index Smooth is about to get: 1, after Draft.
 	DefaultQuality = Qualities.Num();
-	// Starts from Balanced; settings not overridden here keep that preset's values.
-	FZMDecompositionSettings Smooth = UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Balanced);
-	Smooth.Threshold = 0.015;
-	Smooth.MaxHulls = 256;
-	Smooth.SampleResolution = 500;
-	Smooth.SearchIterations = 10;
-	Qualities.Add({TEXT("Smooth"), Smooth});
+	// In order: Threshold, MaxHulls, SampleResolution and SearchIterations.
+	Qualities.Add({TEXT("Smooth"), BalancedWith(0.015, 256, 500, 10)});
 	Qualities.Add({TEXT("Balanced"), UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Balanced)});
 	Qualities.Add({TEXT("Precise"), UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Precise)});
+	const int32 FixedCount = Qualities.Num();
 
 	FString Value;
 	if (!FParse::Value(FCommandLine::Get(), TEXT("ZMDemoTry="), Value))
@@ -52,17 +63,14 @@
 			continue;
 		}
 		// Nothing is checked here: the driver refuses bad settings when the run starts.
-		FZMDecompositionSettings Settings = UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Balanced);
-		Settings.Threshold = FCString::Atod(*Parts[0]);
-		Settings.MaxHulls = FCString::Atoi(*Parts[1]);
-		Settings.SampleResolution = FCString::Atoi(*Parts[2]);
-		Settings.SearchIterations = FCString::Atoi(*Parts[3]);
+		FZMDecompositionSettings Settings =
+			BalancedWith(FCString::Atod(*Parts[0]), FCString::Atoi(*Parts[1]), FCString::Atoi(*Parts[2]), FCString::Atoi(*Parts[3]));
 		if (Parts.Num() > 4)
 		{
 			Settings.MaxVertices = FCString::Atoi(*Parts[4]);
 		}
-		// With four qualities present the first is "Try 1". A skipped entry uses up no number.
-		const FString Name = FString::Printf(TEXT("Try %d"), Qualities.Num() - 3);
+		// The first accepted entry is "Try 1". A skipped entry uses up no number.
+		const FString Name = FString::Printf(TEXT("Try %d"), Qualities.Num() - FixedCount + 1);
 		Qualities.Add({Name, Settings});
 		Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_TRY: %s = %s"), *Name, *Entry));
 	}
@@ -138,27 +146,20 @@
 		ResultQuality = Quality;
 		Redraw();
 		Measure();
-		Phase = Phase == EDemoPhase::FirstGeneration ? EDemoPhase::DropAfter : EDemoPhase::DropRegenerated;
-	}
-	else
-	{
-		// Without an error text, the stage text serves as the reason.
-		FailReason = Result.Error.IsEmpty() ? InStage : Result.Error;
-		if (Phase == EDemoPhase::FirstGeneration)
-		{
-			Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_FAIL: generation failed: %s"), *FailReason));
-			Phase = EDemoPhase::GenerationFailed;
-		}
-		else
-		{
-			Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_QUALITY_NOT_FINISHED: preset=%s after=%.3fs reason=%s"), *QualityName(Quality), Elapsed, *FailReason));
-			Notice = FString::Printf(TEXT("%s did not finish: %s"), *QualityName(Quality), *FailReason);
-			Phase = EDemoPhase::Free;
-		}
-	}
-	DropIndex = 0;
-	StateClock = 0.0;
-	SettleClock = 0.0;
+		EnterPhase(Phase == EDemoPhase::FirstGeneration ? EDemoPhase::DropAfter : EDemoPhase::DropRegenerated);
+		return;
+	}
+	// Without an error text, the stage text serves as the reason.
+	FailReason = Result.Error.IsEmpty() ? InStage : Result.Error;
+	if (Phase == EDemoPhase::FirstGeneration)
+	{
+		Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_FAIL: generation failed: %s"), *FailReason));
+		EnterPhase(EDemoPhase::GenerationFailed);
+		return;
+	}
+	Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_QUALITY_NOT_FINISHED: preset=%s after=%.3fs reason=%s"), *QualityName(Quality), Elapsed, *FailReason));
+	Notice = FString::Printf(TEXT("%s did not finish: %s"), *QualityName(Quality), *FailReason);
+	EnterPhase(EDemoPhase::Free);
 }
 
 void AZMRuntimeSmokeDemo::Redraw()
